The LookSet tests check the 3D table handed to the engine for LookSet 131 alone, and the unreadable style block for 130 alone. A develop that gave 131's table to another preset, or gave a user style the table of its base, would pass them. Please cover presets 129 to 133 in colour spaces 1, 2 and 3, a user style against its base in spaces 1 and 2, and an unreadable block for those five presets. When a single free handle lets a preset develop, the test should also confirm that the engine received a table.

The test of the engine's 3D table selects LookSet 131 once and then runs a white-balance-only develop for colour spaces 1, 2 and 3. For spaces 1 and 2 it compares the received planes and the value at block offset 620 with `spec.presets[2]`. For space 3 it expects a value of 0 and no table. The style block is filled with five preset patterns, so the material for a wider check is already there, but four of the five tables are never compared.

The weakness lies in the choice of input, because the comparison itself is sound. Suppose the selection always took index 2 whatever LookSet is chosen. With 131 selected, the engine would receive the pattern made from 40, the test would expect the pattern made from 40, and it would pass. With 129 selected, the expectation becomes the pattern made from 0 while the engine would still receive the one from 40, so the mistake shows, provided that `pelkoPattern` gives different tables for different arguments, as it probably does.

The mapping I rely on is that LookSet 129 + j uses `spec.presets[j]`. The present lines fix one point of it, 131 with index 2, and the block has exactly five presets, which gives 129 to 133. I leave 134 out of the table checks: it is the alternative style, which probably has no preset table of its own, and an expectation for it would be a guess.

User styles need a case of their own. A user style has a base LookSet and a table, and the tempting mistake in a develop is to follow the base. I give slot 0 the base 131 and a table from `pelkoPattern(3)`, while preset 131 keeps the pattern made from 40. Selecting 65 must then deliver the pattern from 3. If the develop used the base's table, the comparison would be against the wrong pattern and would fail.

After the user style I select 131 in the same raw object and expect `spec.presets[2]`. This shows that choosing the user style does not overwrite the table of the preset it is based on, and that the selected item is replaced when the selection changes. Both LookSets run in spaces 1 and 2, since these are the spaces with a grid, and the preset test already covers the space without one.

Three tests now need the same look at a journal entry, so I move that work into small functions instead of copying it. `lookTableValue` reads the four bytes at `params[6 + 620]`, where the 6 skips the bytes before the block. `expectLookTable` holds the comparison of the value and the three planes, and `expectNoLookTable` holds the pair of checks for a missing table. The expressions are the ones the test uses today, including the shifts by 20 and 10 and the mask `0x3FF`.

I keep the grid points 0, 364 and 728 as they are. Those are the points the current test vouches for, and the aim here is to cover more LookSets, not to make a new claim about how the rest of the grid is ordered.

One consequence of the move is worth noting. `ASSERT_TRUE` on `lookTable` now leaves `expectLookTable` rather than the whole test, so a missing table in one combination no longer hides the others. It still protects the dereference, because it comes before `planes` is bound. The nested `SCOPED_TRACE` calls name the LookSet and the colour space, so a failure inside the shared function can still be traced to its combination.

The five patterns also move into a function, `presetsWithOwnTables`, because the user style test needs the same presets. I could have repeated the loop, but then the two tests could drift apart, and the one for user styles depends on preset 131 having a table different from the user's. Building the block from the returned spec keeps the expected tables and the file's tables in one object.

Inside the loops I set the LookSet first and the colour space afterwards. `r->edit.colorSpace` is written directly into the edit set, so assigning it just before each `whiteBalanceRun` means the check does not depend on whether choosing a LookSet touches that field. The present test uses the same order for its single LookSet.

For the unreadable style block, the current test corrupts the first preset's size word, selects 130 and expects the value 0 and no table. The comment there says that such a block leaves no item, which is a statement about the block as a whole. I therefore run the same expectation for 129 to 133, still in colour space 1. If a reader skipped the damaged preset and went on to serve 132, the present check would miss it and the wider one would catch it.

The test with the nearly full handle table counts develops, and after `table.freeOne()` it expects `run()` to answer 0 and the count to grow by one. It does not look at what the engine received. A develop that gave up on lending the table and called the engine without it would satisfy both checks, and the handle would be free afterwards as well. Asking the last JF1 develop for `lookTable` closes that hole, since a table in the journal means that the handle resolved while the call ran.

I only ask for the presence of the table there and not for its contents. That test does not choose a colour space in the lines around the call, so comparing a particular grid would rest on the file's default space. The contents are settled by the two table tests, which set the space themselves.

I considered a parameterised test over LookSet and colour space, but the file uses plain fixtures with loops and traces, and one raw object serving the whole loop also exercises switching between LookSets. Fifteen develops in the preset test and four in the user style test go to the fake engine in white-balance-only mode, which writes no rows, so the cost should stay small. The comment at the top of the file gains the 3D table, because that is now a substantial part of what these tests pin down.

@@ -1,5 +1,6 @@
 // LookSets of JF1 raw objects: which user styles the walk offers, the
-// per-LookSet levels, the selected style and the user list.
+// per-LookSet levels, the selected style, the user list and the 3D table a
+// develop hands the engine.
 #include "base/rawObject.h"
 #include "developTestSupport.h"
 #include "styleFixtures.h"
@@ -27,6 +28,41 @@
     return block;
 }
 
+// A style block's contents whose presets, LookSets 129 to 133 in order, each
+// have a table of their own.
+fixtures::StyleBlockSpec presetsWithOwnTables() {
+    fixtures::StyleBlockSpec spec;
+    for (uint16_t j = 0; j < 5; ++j) spec.presets[j] = fixtures::pelkoPattern(uint16_t(20 * j));
+    return spec;
+}
+
+// The value a develop hands the engine with its 3D table.
+int32_t lookTableValue(const fakeEngines::JournalEntry &call) {
+    int32_t value;
+    std::memcpy(&value, &call.params[6 + 620], 4); // block offset 620
+    return value;
+}
+
+// The engine received the table's grid of colour space 1 or 2, unpacked into
+// three planes, and the table's value for that space.
+void expectLookTable(const fakeEngines::JournalEntry &call, const fixtures::PelkoTable &table,
+                     int32_t space) {
+    ASSERT_TRUE(call.lookTable.has_value());
+    EXPECT_EQ(lookTableValue(call), table.values[space - 1]);
+    const std::vector<int32_t> &planes = *call.lookTable;
+    const auto &grid = space == 1 ? table.grid1 : table.grid2;
+    for (size_t n : {size_t(0), size_t(364), size_t(728)}) {
+        EXPECT_EQ(planes[n], int32_t(grid[n] >> 20 & 0x3FF));
+        EXPECT_EQ(planes[729 + n], int32_t(grid[n] & 0x3FF));
+        EXPECT_EQ(planes[1458 + n], int32_t(grid[n] >> 10 & 0x3FF));
+    }
+}
+
+void expectNoLookTable(const fakeEngines::JournalEntry &call) {
+    EXPECT_EQ(lookTableValue(call), 0);
+    EXPECT_FALSE(call.lookTable.has_value());
+}
+
 class LookSetTest : public ::testing::Test {
 protected:
     FakeEngineScope engines;
@@ -98,32 +134,43 @@
 // a colour space without a grid lends no table.
 TEST_F(LookSetTest, DevelopsReceiveTheSelectedItemsTable) {
     fixtures::RawFileOptions options = rawFile(fixtures::model::kJF1[1]);
-    fixtures::StyleBlockSpec spec;
-    for (uint16_t j = 0; j < 5; ++j) spec.presets[j] = fixtures::pelkoPattern(uint16_t(20 * j));
-    options.styleBlock = fixtures::styleDataBlock(spec);
-    RawObject raw(options);
-    DevRawObject *r = raw.get();
-    setValue(r, KVDEV_LOOKSET, 131);
-    for (int32_t space : {1, 2, 3}) {
-        SCOPED_TRACE(space);
-        r->edit.colorSpace = space;
-        const auto call = whiteBalanceRun(r);
-        int32_t value;
-        std::memcpy(&value, &call.params[6 + 620], 4); // block offset 620
-        if (space == 3) {
-            EXPECT_EQ(value, 0);
-            EXPECT_FALSE(call.lookTable.has_value());
-            continue;
+    const fixtures::StyleBlockSpec spec = presetsWithOwnTables();
+    options.styleBlock = fixtures::styleDataBlock(spec);
+    RawObject raw(options);
+    DevRawObject *r = raw.get();
+    for (uint16_t j = 0; j < 5; ++j) {
+        SCOPED_TRACE(129 + j);
+        setValue(r, KVDEV_LOOKSET, 129 + j);
+        for (int32_t space : {1, 2, 3}) {
+            SCOPED_TRACE(space);
+            r->edit.colorSpace = space;
+            const auto call = whiteBalanceRun(r);
+            if (space == 3) {
+                expectNoLookTable(call);
+            } else {
+                expectLookTable(call, spec.presets[j], space);
+            }
         }
-        ASSERT_TRUE(call.lookTable.has_value());
-        const std::vector<int32_t> &planes = *call.lookTable;
-        const fixtures::PelkoTable &t = spec.presets[2];
-        EXPECT_EQ(value, t.values[space - 1]);
-        const auto &grid = space == 1 ? t.grid1 : t.grid2;
-        for (size_t n : {size_t(0), size_t(364), size_t(728)}) {
-            EXPECT_EQ(planes[n], int32_t(grid[n] >> 20 & 0x3FF));
-            EXPECT_EQ(planes[729 + n], int32_t(grid[n] & 0x3FF));
-            EXPECT_EQ(planes[1458 + n], int32_t(grid[n] >> 10 & 0x3FF));
+    }
+}
+
+// A user style lends its own table, not that of the preset it is based on,
+// and the preset keeps its own.
+TEST_F(LookSetTest, DevelopsOfAUserStyleReceiveItsOwnTable) {
+    fixtures::RawFileOptions options = rawFile(fixtures::model::kJF1[1]);
+    fixtures::StyleBlockSpec spec = presetsWithOwnTables();
+    spec.users[0] = fixtures::UserStyle{131, "Mine", 65, fixtures::pelkoPattern(3)};
+    options.styleBlock = fixtures::styleDataBlock(spec);
+    RawObject raw(options);
+    DevRawObject *r = raw.get();
+    for (int32_t lookSet : {65, 131}) {
+        SCOPED_TRACE(lookSet);
+        setValue(r, KVDEV_LOOKSET, lookSet);
+        const fixtures::PelkoTable &table = lookSet == 65 ? spec.users[0]->table : spec.presets[2];
+        for (int32_t space : {1, 2}) {
+            SCOPED_TRACE(space);
+            r->edit.colorSpace = space;
+            expectLookTable(whiteBalanceRun(r), table, space);
         }
     }
 }
@@ -137,13 +184,12 @@
     options.styleBlock = block;
     RawObject raw(options);
     DevRawObject *r = raw.get();
-    setValue(r, KVDEV_LOOKSET, 130);
-    r->edit.colorSpace = 1;
-    const auto call = whiteBalanceRun(r);
-    int32_t value;
-    std::memcpy(&value, &call.params[6 + 620], 4); // block offset 620
-    EXPECT_EQ(value, 0);
-    EXPECT_FALSE(call.lookTable.has_value());
+    for (int32_t lookSet = 129; lookSet <= 133; ++lookSet) {
+        SCOPED_TRACE(lookSet);
+        setValue(r, KVDEV_LOOKSET, lookSet);
+        r->edit.colorSpace = 1;
+        expectNoLookTable(whiteBalanceRun(r));
+    }
 }
 
 TEST_F(LookSetTest, CameraLevelsOfThePresetsAreTheAtCaptureLevels) {
@@ -222,6 +268,7 @@
     table.freeOne();
     EXPECT_EQ(run(), 0u);
     EXPECT_EQ(develops(), before + 1);
+    EXPECT_TRUE(lastDevelop("JF1").lookTable.has_value());
     EXPECT_TRUE(table.oneFree());
 
     setValue(r, KVDEV_LOOKSET, KVDEV_WB_AS_SHOT);
